A path whose name contains certain characters beyond U+FFFF, such as the optical disc U+1F4BF, is treated as if it held a byte that is not UTF-8. displayText shows half a surrogate pair and a replacement character, logText prints a bogus \xbf, and isTextRepresentable answers false although the name is valid text.

Such characters should appear intact in the display and log forms and count as text, while bytes that really are invalid keep their present treatment. Long log texts should also be cut between characters, with at most kLogTextLength characters before the ellipsis. Names must still round-trip exactly.

A path here is a QString in which a byte that is not valid UTF-8 travels as a single low surrogate between U+DC80 and U+DCFF. That choice is sound only as long as every reader remembers that the same code units also occur as the second half of an ordinary surrogate pair. An escape is a low surrogate that stands alone, so a reader cannot recognise one from its value without also considering the unit before it.

toNative gets this right. It tests for a high surrogate followed by a low one before it asks isEscape, and its comment gives U+1F480 as the reason. displayText, logText and isTextRepresentable do not. Each of them loops over single QChar values and calls isEscape on each, so the low half of a valid pair counts as an escaped byte whenever it falls in that range.

This is not an exotic case. The low half falls in the range for 128 of every 1024 code points above U+FFFF, and U+1F480 to U+1F4FF is one such block. It contains the optical disc U+1F4BF, which is a believable character in the name of a music folder.

Take a file called U+1F4BF followed by ".flac". In UTF-16 the disc is D83D DCBF. Today displayText leaves D83D alone and replaces DCBF with U+FFFD, so the result is an unpaired high surrogate, a replacement character and ".flac". logText yields the unpaired D83D, then the four characters \xbf, then ".flac". isTextRepresentable returns false. toNative, by contrast, correctly produces F0 9F 92 BF for the disc, so the file itself can be opened while its name is shown wrongly.

The consequences reach callers. HVXAnalysisFile.cpp derives a song's name from displayText, and HVXFileSearch.cpp puts logText into its message about a folder that is not searched. HVXFileBookmark.cpp returns the path unchanged only when isTextRepresentable is true, so today a perfectly valid name takes the route meant for names that text storage cannot carry.

I could add the pair test from toNative to each of the three loops. That would leave four copies of a rule that is easy to forget, and forgetting it is exactly what causes the present fault. I prefer one function, characterAt, that reads the character at an index and says what it is: text, an escape, or a stray surrogate. It also reports how many units the character occupies, so that the caller can step over a pair in one move. The four readers then differ only in what they do with each kind.

For text, the value that characterAt returns is the code point. For an escape it is the byte, so DCBF standing alone gives BF. The kind has to travel with the value, because U+00BF as text and the raw byte BF share the same number but must be written differently. toNative encodes the first as C2 BF and emits the second as the single byte BF.

Stray surrogates need a kind of their own because the readers treat them differently today, and I want to keep that. toNative writes U+FFFD for a surrogate that is neither paired nor an escape, whereas displayText and logText pass it through and isTextRepresentable does not object to it. fromNative never produces one, so this matters only for strings from elsewhere. With the unit kept as the value, the display and log forms can append it unchanged.

Once characters are read as code points, displayText and logText need to write them back as UTF-16. fromNative already does this inline for the code points it decodes. I move that into appendUtf16 and use it in all three places. What fromNative produces stays the same, including the single escape for each rejected byte, so the other half of the round trip is unaffected.

logText has a related weakness at its length limit. It checks only whether text.size() has reached kLogTextLength, which is 1024, before it looks at the next unit. With 1023 letters followed by U+1F3B5, it appends the high half D83C as unit 1024 and then the ellipsis, so the log line ends in half a character. With 1023 letters followed by the escaped byte FF at the end of the path, it appends four characters and returns 1027 with no ellipsis, although the header promises at most kLogTextLength characters.

I therefore build the form of each character first and append it only if it fits whole. In both of those examples the result becomes the 1023 letters and an ellipsis. For a plain name nothing moves: 1024 letters come back whole, and 1025 letters give the first 1024 and the ellipsis, as today. The ellipsis still comes on top of the limit, because counting it within the limit would shorten plain long names too, and that is not needed here. The small temporary string per character is acceptable, since the loop stops once the limit is reached.

The change to isTextRepresentable deserves the most care, because it influences what gets stored. A path with a disc in its name now counts as text, which matches the documented meaning of the function, and a proper surrogate pair survives conversion to UTF-8. Bookmarks already saved in the byte form for such names probably remain readable, since names that really are invalid still depend on that form. What still has to be checked is whether any code compares stored forms directly instead of comparing the paths they decode to.

The tests should pin down each reader with U+1F4BF: displayText and logText return the name unchanged, isTextRepresentable returns true, and toNative gives F0 9F 92 BF. Beside it belongs a name with the raw byte BF, which must still show as U+FFFD, log as \xbf and be reported as not representable. A name that holds both, with the raw byte directly after the disc, is worth a case as well, because there the unit sequence is D83D DCBF DCBF and only the last unit is an escape.

For the log limit I would test 1024 and 1025 plain letters, then 1023 letters followed by a surrogate pair and 1023 followed by an escaped byte. A case with 1022 letters and a pair is useful too, since the pair then fits exactly and no ellipsis may appear. A newline should still come out as \x0a. Finally, a round trip over bytes that mix valid four-byte sequences with truncated ones confirms that rewriting toNative on top of characterAt loses nothing.

@@ -1,9 +1,10 @@
 /*
  * Converts file names between raw bytes and QString, and builds path splitting, status queries and
  * display or log forms on that conversion. Bytes enter through a strict UTF-8 decoder, and those
- * it rejects are carried as lone low surrogates that the encoder turns back into bytes. The status
- * queries and canonicalPath encode the path again for each system call. Nothing is kept between
- * calls.
+ * it rejects are carried as lone low surrogates that the encoder turns back into bytes. The
+ * encoder, the display and log forms and isTextRepresentable all read such text with characterAt,
+ * which tells these surrogates from the halves of a pair. The status queries and canonicalPath
+ * encode the path again for each system call. Nothing is kept between calls.
  */
 #include "HVXFilePath.h"
 
@@ -60,6 +61,46 @@
     return length;
 }
 
+enum class CharacterKind {
+    Text,    // a code point, written as one unit or as a surrogate pair
+    Escape,  // a byte that is not UTF-8, carried as a lone low surrogate
+    Stray,   // a surrogate that is neither paired nor an escape
+};
+
+struct PathCharacter {
+    CharacterKind kind;
+    char32_t value;    // the code point, the byte of an escape, or the stray unit itself
+    qsizetype length;  // in UTF-16 units: 2 for a pair, otherwise 1
+};
+
+// The character that starts at path[index]. Callers advance by its length, so that they never
+// land on the second half of a pair.
+PathCharacter characterAt(const QString& path, qsizetype index) {
+    const char16_t unit = path.at(index).unicode();
+    // Whole pairs are tested before escapes because their low half can lie in the escape range:
+    // U+1F480 is D83D DC80, and its second unit must not be taken for the byte 80.
+    if (QChar::isHighSurrogate(unit) && index + 1 < path.size()) {
+        const char16_t next = path.at(index + 1).unicode();
+        if (QChar::isLowSurrogate(next)) {
+            return {CharacterKind::Text, QChar::surrogateToUcs4(unit, next), 2};
+        }
+    }
+    if (isEscape(unit)) return {CharacterKind::Escape, char32_t(unit - 0xDC00), 1};
+    if (QChar::isSurrogate(unit)) return {CharacterKind::Stray, unit, 1};
+    return {CharacterKind::Text, unit, 1};
+}
+
+// Appends one unit, or a surrogate pair for a code point past U+FFFF. The value of a stray
+// surrogate is appended as it is.
+void appendUtf16(QString& text, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(char16_t(codePoint)));
+    }
+}
+
 // Picks the shortest form, the one decodeSequence accepts: U+20AC becomes E2 82 AC.
 void appendUtf8(QByteArray& bytes, char32_t codePoint) {
     if (codePoint < 0x80) {
@@ -89,12 +130,7 @@
     for (qsizetype index = 0; index < bytes.size();) {
         char32_t codePoint = 0;
         if (const int length = decodeSequence(bytes, index, &codePoint)) {
-            if (QChar::requiresSurrogates(codePoint)) {
-                path.append(QChar(QChar::highSurrogate(codePoint)));
-                path.append(QChar(QChar::lowSurrogate(codePoint)));
-            } else {
-                path.append(QChar(char16_t(codePoint)));
-            }
+            appendUtf16(path, codePoint);
             index += length;
         } else {
             // Only one byte is consumed, so decoding resumes at the very next one: E2 82 41
@@ -109,56 +145,68 @@
 QByteArray toNative(const QString& path) {
     QByteArray bytes;
     bytes.reserve(path.size());
-    for (qsizetype index = 0; index < path.size(); ++index) {
-        const char16_t unit = path.at(index).unicode();
-        // Whole pairs are tested before escapes because their low half can lie in the escape
-        // range: U+1F480 is D83D DC80, and its second unit must not become the byte 80.
-        if (QChar::isHighSurrogate(unit) && index + 1 < path.size() &&
-            QChar::isLowSurrogate(path.at(index + 1).unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, path.at(++index).unicode()));
-        } else if (isEscape(unit)) {
-            bytes.append(char(unit - 0xDC00));
-        } else if (QChar::isSurrogate(unit)) {
-            // A surrogate that is neither paired nor an escape stands for no byte. fromNative
-            // never makes one, so names that came through it do not reach this branch.
-            appendUtf8(bytes, QChar::ReplacementCharacter);
-        } else {
-            appendUtf8(bytes, unit);
+    for (qsizetype index = 0; index < path.size();) {
+        const PathCharacter character = characterAt(path, index);
+        index += character.length;
+        switch (character.kind) {
+            case CharacterKind::Text:
+                appendUtf8(bytes, character.value);
+                break;
+            case CharacterKind::Escape:
+                bytes.append(char(character.value));
+                break;
+            case CharacterKind::Stray:
+                // It stands for no byte. fromNative never makes one, so names that came through
+                // it do not reach this case.
+                appendUtf8(bytes, QChar::ReplacementCharacter);
+                break;
         }
     }
     return bytes;
 }
 
 QString displayText(const QString& path) {
-    QString text = path;
-    for (QChar& character : text) {
-        if (isEscape(character.unicode())) character = QChar::ReplacementCharacter;
+    QString text;
+    text.reserve(path.size());
+    for (qsizetype index = 0; index < path.size();) {
+        const PathCharacter character = characterAt(path, index);
+        index += character.length;
+        const bool escaped = character.kind == CharacterKind::Escape;
+        appendUtf16(text, escaped ? char32_t(QChar::ReplacementCharacter) : character.value);
     }
     return text;
 }
 
 QString logText(const QString& path) {
     QString text;
-    for (const QChar character : path) {
-        if (text.size() >= kLogTextLength) {
+    for (qsizetype index = 0; index < path.size();) {
+        const PathCharacter character = characterAt(path, index);
+        index += character.length;
+        QString piece;
+        if (character.kind == CharacterKind::Escape || character.value < 0x20 ||
+            character.value == 0x7F) {
+            // The value of an escape is its byte (0xDC80 gives \x80). A newline becomes \x0a and
+            // cannot split the log line.
+            piece = QStringLiteral("\\x%1").arg(uint(character.value), 2, 16, QLatin1Char('0'));
+        } else {
+            appendUtf16(piece, character.value);
+        }
+        // A piece goes in whole or not at all, so the cut never leaves half a pair, and only the
+        // ellipsis comes on top of the limit.
+        if (text.size() + piece.size() > kLogTextLength) {
             text += QStringLiteral("\u2026");
             break;
         }
-        const char16_t unit = character.unicode();
-        if (isEscape(unit) || unit < 0x20 || unit == 0x7F) {
-            // The mask recovers the byte of an escape (0xDC80 gives \x80) and leaves control
-            // characters as they are, so a newline becomes \x0a and cannot split the log line.
-            text += QStringLiteral("\\x%1").arg(unit & 0xFF, 2, 16, QLatin1Char('0'));
-        } else {
-            text += character;
-        }
+        text += piece;
     }
     return text;
 }
 
 bool isTextRepresentable(const QString& path) {
-    for (const QChar character : path) {
-        if (isEscape(character.unicode())) return false;
+    for (qsizetype index = 0; index < path.size();) {
+        const PathCharacter character = characterAt(path, index);
+        if (character.kind == CharacterKind::Escape) return false;
+        index += character.length;
     }
     return true;
 }
